Picture loading trusts the file's extension alone. A JPEG saved as "scan.jfif", a PNG that someone renamed to "logo.jpg", or a GIF stored without any extension is handed to the decoder under that name or none. If the decoder cannot use it, the caller gets no picture, although the content is fine.

When decoding by extension gives no picture, PNG, JPEG, GIF and BMP content should be recognised by its first bytes and loaded as what it is. Pictures that load today must keep loading by their extension, and a file that still cannot be decoded must still give nullptr without raising.

At present LoadGraphicViaAccess makes exactly one attempt. Once it has a stream, it settles fileExt, falls back to ExtractNameExt(fileName) when fileExt is empty, rewinds the stream and returns whatever decode(*stream, fileExt) answers. The decoder is a function that picks a graphic class by extension and answers nullptr when no class is registered for it or when the load fails. So the extension is the only hint about the format, and a wrong or missing hint ends the load even though the bytes are in hand.

Take "scan.jfif", a normal JPEG whose content starts with FF D8 FF E0. Today fileExt is ".jfif", the decoder is called once with ".jfif", and if no class is registered for that extension, which is probably the case, the caller gets nullptr. With the new lines the first call is the same, but after its nullptr the first bytes match the JPEG signature, and the decoder is called a second time with ".jpg". If a JPEG class is registered under ".jpg", the picture loads.

A PNG renamed to "logo.jpg" fails differently but ends the same way. The JPEG class gets a stream that begins with 89 50 4E 47 and either answers nothing or raises. Today a raise goes to the catch (...) at the end of the function and becomes nullptr. If I only added a second attempt after the first call, that raise would skip it. Therefore each attempt needs its own guard, which is why I put the call into a small helper, DecodeAs, that turns a raise into nullptr and lets the function continue.

I considered looking at the content first and using the extension only as a fallback. That would be simpler to explain, but it would change which class loads files that work today, for example when a special class is registered for an extension whose files happen to begin with a common signature. Trying the extension first means that a picture which loads today loads through the same single call as before, and the signature check costs nothing for it. The extra read happens only on a path that used to end in nullptr.

I also considered putting the check into the decoder itself. The decoder is registered from the imaging layer, though, and any other decoder set through SetGraphicDecoder would need the same logic. LoadGraphicViaAccess already chooses the extension and owns the stream, so the choice of a second extension belongs here. It also needs no new declaration, since the helpers can stay in the anonymous namespace, and callers keep the same function with the same parameters.

The recognised formats are PNG, JPEG, GIF in its two versions, and BMP. Each has a signature at offset 0, so a plain prefix comparison is enough. The longest one is PNG's with 8 bytes, and that is how much I read. Formats whose mark lies further in would need an offset per entry, and I see no need to make the table more general for this purpose. The BMP mark is only two bytes, "BM", so a text can start with it by chance. In that case the decoder is asked for ".bmp", presumably refuses, and the result is nullptr as it is now.

Reading the first bytes needs some care. TStream::Read answers how many bytes moved, which may be fewer than requested, so one call is not proof that the stream has ended. I repeat the read until 8 bytes are there or a call answers none. A file of three bytes then gives a three-byte start, and a prefix comparison against a longer signature simply fails. An empty stream matches nothing. I do not use ReadBuffer, because it raises when it gets fewer bytes, and a short file is no error here.

The stream position matters as well. The first attempt can leave the stream anywhere, and reading the signature moves it again. DecodeAs therefore sets the position to 0 before every call, which takes over the rewind that stands in the function body today, and PictureExtOfContent rewinds before it reads. The decoder sees the first byte first in both attempts.

A damaged picture with a correct extension should not be decoded twice for nothing. For "photo.PNG" with a valid PNG start and broken data, the content gives ".png", which differs from ".PNG" only in case. So I compare the two extensions without regard to case and stop there with nullptr after one call, as today. A damaged ".jpeg" file is still tried again as ".jpg". That costs one more failing attempt and changes no result, so I do not add a list of synonyms for it.

An empty extension also goes to the decoder first, as it does now. A decoder is free to have an answer for "", and skipping that call would take it away. Only when it gives nothing does the content decide. For a GIF stored as "cover", the calls are then "" followed by ".gif".

The outer catch (...) stays. It still covers what the opener raises and what the new signature read may raise, so the function goes on raising nothing. One difference is visible to whoever registers a decoder: it may now be called twice for one load, the second time with a lower-case extension that does not come from the file name. The declaration's comment describes decoding by extension only, so I describe the second attempt in a comment at the definition.

A test should use a decoder that records the extensions it receives. PNG bytes under "x.jpg", with a decoder that raises for ".jpg" and succeeds for ".png", should give an object and the sequence ".jpg", ".png". A decoder that accepts ".jpg" at once should be called once. Plain text under an unknown extension should give nullptr after one call, and so should broken data with a PNG start under ".PNG". The decoder should also check that the stream position is 0 at each call.

@@ -3,19 +3,43 @@
  * registers it, reads and writes an options record only after checking its Size, and offers
  * openers that fill a fresh record from a search-path source before calling OpenStreamEx. Picture
  * loading goes through one process-wide decoder that SetGraphicDecoder stores and
- * LoadGraphicViaAccess calls with an opened stream and the chosen extension.
+ * LoadGraphicViaAccess calls with an opened stream and the chosen extension; when that gives no
+ * picture, it may call once more with the extension that the stream's first bytes stand for.
  */
 #include "persistence/FileAccessTools.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/InterfaceFactoryInt.h"
 #include "framework/ServiceLookup.h"
 
 namespace ost {
 namespace {
+
+// The first bytes of a picture format and the extension under which the decoder is asked for it.
+struct TPictureSignature {
+  std::string_view Bytes;
+  std::string_view FileExt;
+};
+
+// "BM" is short enough to start a text by chance; a match only chooses what the decoder is asked for,
+// and the decoder still decides whether the stream is a picture.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"BM", ".bmp"},
+};
+
+// The length of the longest signature above, which is PNG's.
+constexpr std::int32_t kPictureHeadSize = 8;
 
 // Every access to SearchPaths or FileExt passes this test, so a nullptr record, or one whose Size
 // is below kFileAccessOptionsV1Size, is left untouched and reads as empty.
@@ -28,6 +52,42 @@
 TGraphicDecoder& GraphicDecoder() {
   static TGraphicDecoder decoder;
   return decoder;
+}
+
+// File names spell extensions in either case, so ".PNG" and ".png" are equal here.
+bool EqualExt(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The extension of the picture format the stream starts with; empty when no signature matches.
+std::string PictureExtOfContent(TStream& stream) {
+  char head[kPictureHeadSize] = {};
+  std::int32_t filled = 0;
+  stream.SetPosition(0);
+  // Read may move fewer bytes than asked, so it is repeated until the head is full or nothing comes.
+  while (filled < kPictureHeadSize) {
+    const std::int32_t n = stream.Read(head + filled, kPictureHeadSize - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  const std::string_view start(head, static_cast<std::size_t>(filled));
+  for (const TPictureSignature& signature : kPictureSignatures)
+    if (start.starts_with(signature.Bytes)) return std::string(signature.FileExt);
+  return {};
+}
+
+// One decoding attempt. A decoder that raises counts as one that answers no picture, so that the
+// caller can still try another extension.
+std::unique_ptr<TObject> DecodeAs(const TGraphicDecoder& decode, TStream& stream, const std::string& fileExt) {
+  try {
+    // The decoder reads from the first byte, whatever position the opener or an earlier attempt left.
+    stream.SetPosition(0);
+    return decode(stream, fileExt);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -118,6 +178,8 @@
 
 bool GraphicDecoderAssigned() { return static_cast<bool>(GraphicDecoder()); }
 
+// The extension is tried first, so a picture that it fits is decoded in one call. The content is looked
+// at only when that gives no picture: a file with a wrong, unknown or missing extension.
 std::unique_ptr<TObject> LoadGraphicViaAccess(const Ref<IInterface>& access, const std::string& fileName,
                                               TFileAccessOptionsV1* options) {
   try {
@@ -142,9 +204,12 @@
     }
     if (!stream) return nullptr;
     if (fileExt.empty()) fileExt = ExtractNameExt(fileName);
-    // The decoder reads from the first byte, whatever position the opener left.
-    stream->SetPosition(0);
-    return decode(*stream, fileExt);
+    if (std::unique_ptr<TObject> graphic = DecodeAs(decode, *stream, fileExt)) return graphic;
+    // Example: a PNG named "logo.jpg" is tried as ".jpg" above and as ".png" here, while a damaged
+    // "logo.PNG" is not decoded a second time.
+    const std::string contentExt = PictureExtOfContent(*stream);
+    if (contentExt.empty() || EqualExt(contentExt, fileExt)) return nullptr;
+    return DecodeAs(decode, *stream, contentExt);
   } catch (...) {
     // nullptr is "no picture"; the caller names the file.
     return nullptr;
